Flat sources that pack two eyes come out wrong from the OpenGL reprojection. A side-by-side source is only scaled as one picture, so the output is not the top-bottom layout, left eye on top, that `lens_remap.h` promises for stereo outputs. A top-bottom source keeps its layout, but linear filtering mixes rows of one eye into the other where they meet. The GPU pass should put the left eye on top and the right eye below, each scaled from its own half, in luma and chroma alike. Mono flat sources and fisheye sources should look as they do today.

The flat branch of the fragment shader is a single line: when `u_kind` is 2, it samples `u_plane` at `v_texA` and returns. The mesh comment says what those coordinates are for a flat source, namely the same relative place in the source as in the output. So the whole source picture is stretched over the whole target, whatever the picture contains.

That is right for a mono picture, but `LensRemap` also carries `flatStereo`, and its header says that stereo outputs are top-bottom, with each eye scaled from its own half and never sampling the other eye's. Neither the shader branch nor the draw call takes any account of it. The two ways of running the same remap therefore disagree on stereo sources, although the GPU header presents this pass as equivalent to the CPU tables.

Take a side-by-side source of 3840x1920 and an output of 1920x1920. The point x = 480, y = 240 of the output has relative coordinates (0.25, 0.125), so today it samples the source at x = 960, y = 240. In the promised layout this point lies a quarter of the way across and a quarter of the way down the left eye, which is x = 480, y = 480 in the source. The point x = 480, y = 1200 samples x = 960, y = 1200 today, still in the left eye, while it belongs to the right eye at x = 2400, y = 480.

The top-bottom case is subtler, because the relative place happens to be correct. With 1080 source rows enlarged to 2160, the centre of output row 1079 falls at 539.75 source rows. Linear filtering then takes three quarters of row 539 and one quarter of row 540, which is the first row of the right eye. If the left eye is 235 there and the right eye is 16, the result is about 180 instead of 235. Edge clamping on the texture cannot prevent this, since it acts only at the outer border of the whole picture.

I want to draw the same mesh once per eye, with the viewport limited to that eye's rows. The mesh already spans the full clip space with coordinates from 0 to 1, so inside a half-height viewport those coordinates become the relative place within the eye. The shader then needs an offset and a scale to reach the eye's part of the texture, and a lower and an upper limit for the sample position.

The alternative of changing only the coordinates in the mesh does not work well. For a side-by-side source, x jumps by half the texture at the middle of the output, and a grid cell that straddles that line would interpolate across the jump. The eyes would need separate grids, and the sampling limits would still have to be uniforms, because half a texel is a different fraction of a luma texture than of a chroma one.

Moving each eye's mesh with a transform in the vertex shader is also less safe than a viewport. The grid size is rounded up to whole steps, so the last mesh row can probably lie beyond the output's edge. With a plain transform, that excess of the left eye would reach into the right eye's rows, whereas with a viewport it is clipped at the eye's own border.

The row order needs no special handling. The readback comment says that output row 0 is drawn at the bottom of the target and is read first, so a viewport starting at row 0 is the top of the output picture. The left eye takes that one, and the right eye starts at `t.h / 2`. Together the two viewports cover the whole target, so no row keeps content from an earlier plane.

For the limits, I clamp to the centres of the outermost texels that belong to the eye, but only on the axis that the packing divides. In the example of 1080 rows, the left eye's upper limit is 539.5 / 1080. The sample at 539.75 is pulled back to 539.5, which is the centre of row 539, and the result is 235. On the other axis the limits stay 0 and 1, because the texture's own clamping is enough at the outer edges.

Chroma sizes can be odd even though luma sizes must be even. A source 1082 rows high has 541 chroma rows, and the border between the eyes runs through the middle of row 270. That row holds colour from both eyes, so I let both use it: the left eye may sample rows 0 to 270 and the right eye rows 270 to 540. With an even count, the two ranges meet without overlapping.

The same thing can happen in the output. A chroma target of 541 rows gives the left eye 270 rows and the right eye 271, while each eye is really 270.5 rows high. If I simply stretched the eye over its viewport, chroma would drift by up to half a row against luma. I therefore fold a small correction into the vertical offset and scale, so that row 270 samples exactly at the top of the right eye. With an even height, the correction comes to an offset of 0 and a scale of 1.

A mono flat source gets one pass over the full target, with offset 0, scale 1 and limits 0 and 1. The shader then samples at `v_texA` exactly as now, since that coordinate already lies within 0 to 1 for every drawn pixel. Fisheye sources also get one full pass, and because their branches of the shader do not read the new uniforms, their pictures do not change. The `MediaStereo` names come in through `stitch_config.h`, so no further include is needed.

The cost is one more draw call per plane for stereo sources, while the upload and the readback still happen once per plane. The function's signature does not change, and `video_stitch.cpp` keeps calling it in the same way. Whether the export job currently keeps stereo sources away from the GPU still has to be checked; if it does, that restriction can be reconsidered separately.

A test should give each eye a flat, clearly different value in all three planes, and check that the upper half of the output holds only the left value and the lower half only the right one. It should do so for both packings, with enlargement, because that is when filtering reaches across the border. A horizontal gradient within each eye would catch a wrong offset or scale, and a comparison with `lensRemap_applyYuv420` within a small tolerance would tie the two paths together. An output height of 1082 is worth a case of its own, with some latitude for the middle chroma row, as the CPU tables may assign that row differently.

@@ -46,6 +46,10 @@
     "uniform float u_swap;\n"
     "uniform float u_lensHalf;\n"
     "uniform float u_fill;\n"
+    "uniform vec2 u_eyeOffset;\n"
+    "uniform vec2 u_eyeScale;\n"
+    "uniform vec2 u_eyeLo;\n"
+    "uniform vec2 u_eyeHi;\n"
     "varying vec2 v_texA;\n"
     "varying vec2 v_texB;\n"
     "varying vec2 v_out;\n"
@@ -66,7 +70,11 @@
     "    gl_FragColor = vec4(texture2D(u_plane, v_texA).r);\n"
     "    return;\n"
     "  }\n"
-    "  if (u_kind == 2) { gl_FragColor = vec4(texture2D(u_plane, v_texA).r); return; }\n"
+    "  if (u_kind == 2) {\n"
+    "    vec2 at = clamp(u_eyeOffset + v_texA * u_eyeScale, u_eyeLo, u_eyeHi);\n"
+    "    gl_FragColor = vec4(texture2D(u_plane, at).r);\n"
+    "    return;\n"
+    "  }\n"
     "  float deg = 360.0 * v_out.x / u_size.x;\n"
     "  float mask = seamMask(180.0 - 180.0 * v_out.y / u_size.y);\n"
     "  float wa;\n"
@@ -108,6 +116,57 @@
     int w = 0, h = 0;
 };
 
+// One draw of the mesh into a plane's target: the target rows it fills and, for flat sources, the
+// part of the source texture it samples, as an offset and a scale applied to the mesh's 0..1
+// coordinates. Samples are held within lo and hi. All pairs are x, y in texture coordinates.
+struct EyePass {
+    int row = 0, rows = 0;
+    float offset[2] = {0.0f, 0.0f}, scale[2] = {1.0f, 1.0f};
+    float lo[2] = {0.0f, 0.0f}, hi[2] = {1.0f, 1.0f};
+};
+
+// The texture axis that a flat source's packing divides between the eyes: 0 for side by side,
+// 1 for top-bottom, -1 when the source is drawn as one picture.
+int packedAxis(const LensRemap& m) {
+    if (m.kind != STITCH_SOURCE_FLAT) return -1;
+    if (m.flatStereo == MEDIA_STEREO_LEFT_RIGHT) return 0;
+    return m.flatStereo == MEDIA_STEREO_TOP_BOTTOM ? 1 : -1;
+}
+
+// Fills the passes for one plane, whose source texture is texW x texH, and returns their number:
+// two for a packed source, the left eye on top, otherwise one over the whole target.
+int eyePasses(const LensRemap& m, const Target& t, int texW, int texH, EyePass passes[2]) {
+    const int axis = packedAxis(m);
+    if (axis < 0) {
+        passes[0] = EyePass();
+        passes[0].rows = t.h;
+        return 1;
+    }
+    const int texels = axis == 0 ? texW : texH;
+    const float half = t.h * 0.5f;
+    for (int eye = 0; eye < 2; ++eye) {
+        EyePass& p = passes[eye];
+        p = EyePass();
+        p.row = eye ? t.h / 2 : 0;
+        p.rows = eye ? t.h - t.h / 2 : t.h / 2;
+        // A chroma target of odd height has the border between the eyes in the middle of a row.
+        // The viewport can only take whole rows, so the difference is made up here, which keeps
+        // chroma in step with luma. For even heights this is 0 and 1.
+        p.offset[1] = (p.row - eye * half) / half;
+        p.scale[1] = p.rows / half;
+        // From the place within the eye to the place within the packed picture.
+        p.offset[axis] = (p.offset[axis] + eye) * 0.5f;
+        p.scale[axis] *= 0.5f;
+        // Stopping at the centres of the eye's outermost texels keeps the linear filter off the
+        // other eye. With an odd count the middle texel holds both eyes, and both may use it.
+        const int first = eye ? texels / 2 : 0;
+        const int last = eye ? texels - 1 : (texels - 1) / 2;
+        p.lo[axis] = (first + 0.5f) / texels;
+        p.hi[axis] = (last + 0.5f) / texels;
+    }
+    return 2;
+}
+
 }  // namespace
 
 // Owns the context and every GL object; the remap is borrowed. Attribute locations stay -1 when
@@ -119,6 +178,7 @@
     GLsizei indexCount = 0;
     GLint aPos = -1, aTexA = -1, aTexB = -1, aOut = -1;
     GLint uPlane = -1, uKind = -1, uSize = -1, uMaskHalf = -1, uSwap = -1, uLensHalf = -1, uFill = -1;
+    GLint uEyeOffset = -1, uEyeScale = -1, uEyeLo = -1, uEyeHi = -1;
     Target luma, chroma;
     std::string renderer;
     bool software = false;
@@ -211,9 +271,14 @@
     gl->uSwap = glGetUniformLocation(gl->program, "u_swap");
     gl->uLensHalf = glGetUniformLocation(gl->program, "u_lensHalf");
     gl->uFill = glGetUniformLocation(gl->program, "u_fill");
-
-    // The mesh: the remap's nodes (flat sources: a grid of the same spacing that samples the
-    // source at the same relative place).
+    gl->uEyeOffset = glGetUniformLocation(gl->program, "u_eyeOffset");
+    gl->uEyeScale = glGetUniformLocation(gl->program, "u_eyeScale");
+    gl->uEyeLo = glGetUniformLocation(gl->program, "u_eyeLo");
+    gl->uEyeHi = glGetUniformLocation(gl->program, "u_eyeHi");
+
+    // The mesh: the remap's nodes (flat sources: a grid of the same spacing whose coordinates give
+    // the relative place in the eye being drawn; applyYuv420 maps them to that eye's part of the
+    // source, which is the whole picture unless it packs two eyes).
     const int step = remap->nodeStep > 0 ? remap->nodeStep : 4;
     // Without a node grid, columns are ceil(outW / step) + 1, e.g. 3840 wide at step 4 gives 961,
     // the last at u = 3840, the right edge. When outW is not a multiple of step, the last column
@@ -325,8 +390,20 @@
         // The fill for cut-off rows is video black: 16 for luma and 128 for chroma.
         glUniform1f(gl->uFill, (p ? 128.0f : 16.0f) / 255.0f);
         glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-        glViewport(0, 0, t.w, t.h);
-        glDrawElements(GL_TRIANGLES, gl->indexCount, GL_UNSIGNED_INT, nullptr);
+        // The limits depend on the texel size, so the passes are worked out for each plane.
+        EyePass passes[2];
+        const int count = eyePasses(*m, t, m->srcW / div, m->srcH / div, passes);
+        for (int i = 0; i < count; ++i) {
+            const EyePass& eye = passes[i];
+            // The mesh fills the viewport and is clipped to it, so an eye cannot spill into the
+            // other one's rows.
+            glViewport(0, eye.row, t.w, eye.rows);
+            glUniform2fv(gl->uEyeOffset, 1, eye.offset);
+            glUniform2fv(gl->uEyeScale, 1, eye.scale);
+            glUniform2fv(gl->uEyeLo, 1, eye.lo);
+            glUniform2fv(gl->uEyeHi, 1, eye.hi);
+            glDrawElements(GL_TRIANGLES, gl->indexCount, GL_UNSIGNED_INT, nullptr);
+        }
         glPixelStorei(GL_PACK_ROW_LENGTH, dstStride[p]);
         // Reads one byte of red per pixel straight into the caller's plane with its stride; row 0
         // comes first because output row 0 was drawn at the bottom.
